The listing tests parse their data against a single fixed current time, 10 March 2024. The parser uses the current time to choose the year of Unix dates that show a time of day instead of a year, so one moment says little about that choice. Let a test case choose its own current time, with the present one as the default. Cover Unix dates around a change of year, on a leap day and on the current day. Also check that Unix, MLSD and DOS dates which state their year keep it when the current time is earlier.

The local helper parse takes the data and the format and hands kNow to ParseFtpListing as its third argument. Because kNow is noon on 10 March 2024 in UTC, a case that goes through this helper reads its listing as if it were that moment. That is good for repeatability, since the real clock never enters. However, it also means that the third parameter of ParseFtpListing is exercised with one value only, as far as parse is concerned.

That parameter matters. The contract of ParseFtpListing is that now places Unix dates that show a time instead of a year in the right year. The result is therefore a function of two inputs, the date text and the current time, and the helper lets a case vary only the first. A parser that ignored now and always reasoned from March 2024 would give the same answers to every call made through parse, so those calls cannot tell it from a correct one.

A concrete input shows the gap. Take a Unix line dated "Dec 24 18:30". Through the present helper it is read against 10 March 2024, where the latest 24 December is the one in 2023, and no argument can change that. If parse accepts a current time, the same text read on 31 December 2023 should still give 2023-12-24 18:30. Read on 15 January 2025, it should give 2024-12-24 18:30. The second answer is the one that proves the parser follows the time it is given.

I let parse take the current time as a last parameter that defaults to kNow. Existing calls with two arguments then keep their meaning exactly, and a case that cares about the year states its moment in the call. The alternative is to call ParseFtpListing directly from the new cases. That works, but it leaves two ways of parsing in one file and bypasses the one place that says the real clock is not used. Changing kNow itself is worse, because cases written for March 2024 may depend on it.

I also want a second named moment, since several cases can share it. I choose noon on 2 January 2024 and call it kNewYear. It lies shortly after a change of year, so a yearless date from late December and one from 1 January must get different years. It also lies before March 2024, so a date of 5 March 2024 is in the future as seen from it. One constant therefore serves both the yearless dates and the dates that state their year.

The first new Unix case puts four lines in one listing and reads them at kNewYear. "Sep 14 09:30" and "Dec 31 08:00" belong to 2023, while "Jan 01 08:00" belongs to 2024. Having them in one listing matters, because the year has to be chosen for each line, not once for the whole listing. The fourth line says "Mar 05  2024" and must become midnight on 5 March 2024, although that day has not arrived yet, because its year is written out.

The second new Unix case is a small table of current time, date text and expected result. A table suits it because the line around the date is the same in each row and only those three values differ. Three rows repeat "Dec 24 18:30" at different moments, and two rows use kNow. "Mar 10 08:00" is four hours before kNow on the same day and must stay in 2024. "Feb 29 08:00" exists in 2024, so it must come out as 29 February and must not be dropped or moved.

Some inputs I leave out on purpose. A yearless date a few hours ahead of the current time is ambiguous, because a server in another time zone can produce it, and a parser may reasonably allow some tolerance there. A leap day read in a year that has none raises a similar question. The interface comment settles neither, so a test for them would pin a guess. The dates I use lie in the past by less than six months once they are placed, so the expected year is not in doubt.

The other two formats need the opposite check. An MLSD modify fact of 20240305140709 contains its full year, and so does a DOS date such as 03-05-2024. The two-digit form 03-05-24 states it in short form. The contract mentions now only for Unix dates, so these results must not depend on it. Reading them at kNewYear is a useful probe: if the rule for future dates leaked into them, 5 March 2024 would slip back to 2023, whereas at kNow that day is already past and the mistake would stay hidden.

For failures in the table, I want the output to say which row is wrong. Three rows share the same date text, so the date alone is not enough. A SCOPED_TRACE that holds both the date and the current time in ISO form identifies the row. The entry count is checked with ASSERT_EQ before entries[0] is read, so a dropped line ends the test with a clear message and does not index an empty list.

Comments need attention as well. The opening comment says that a fixed current time is passed in, which remains true but no longer tells the whole story once a case can name another one. The comment on kNow says that this fixed time decides which year is meant, and the one inside parse says that every case parses against kNow. Both become wrong, so I reword them to describe kNow as the default. None of the moments comes from the real clock, so the results stay repeatable.

Nothing outside the tests has to change. ParseFtpListing already takes now as a const reference to QDateTime, and that is all the helper needs to forward. The expected values follow from the documented meaning of that parameter, so the new cases should hold with the parser as it stands. What they guard is a later change to the date handling: choosing one year per listing, reading the clock directly, or applying the Unix rule to dates that already carry a year.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ParseFtpListing and IsSafeListedName that need no network: MLSD fact lines, Unix
  * and DOS LIST lines, names that point outside the folder, and random noise. A fixed current time
- * is passed in, so dates without a year resolve the same way on every run. Each case counts the
+ * is passed in, so dates without a year resolve the same way on every run; a case about the choice
+ * of year can name a fixed time of its own. Each case counts the
  * entries kept, then checks the names, attributes, sizes and times of those entries.
  */
 #include "targets/ftp_listing.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Unix lines for recent files carry no year; this fixed time decides which year is meant.
+// Unix lines for recent files carry no year; the current time decides which year is meant. This is
+// the one used by cases that do not name another.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
 
-QList<FtpListedEntry> parse(const QByteArray& data, FtpListingFormat format)
-{
-    // Every case parses against kNow rather than the real clock.
-    return ParseFtpListing(data, format, kNow);
+// A current time just after a change of year. Dates in March 2024 still lie ahead of it.
+const QDateTime kNewYear(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC);
+
+QList<FtpListedEntry> parse(const QByteArray& data, FtpListingFormat format,
+                            const QDateTime& now = kNow)
+{
+    // Cases parse against kNow or a fixed time of their own rather than the real clock.
+    return ParseFtpListing(data, format, now);
 }
 
 } // namespace
@@ -56,6 +62,13 @@
     // Only the first blank after the facts separates them from the name; the second blank belongs
     // to the name. A bare LF also ends a line.
     EXPECT_EQ(entries[4].name, QByteArray(" two blanks"));
+
+    // The modify fact states its year, so an earlier current time does not move it.
+    const QList<FtpListedEntry> early =
+        parse("type=file;size=1;modify=20240305140709; report.txt\r\n", FtpListingFormat::Mlsd,
+              kNewYear);
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_EQ(early[0].modified, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
 }
 
 TEST(FtpListingTest, ReadsUnixListings)
@@ -99,6 +112,53 @@
     EXPECT_EQ(entries[7].name, QByteArray(" leading blank"));
 }
 
+TEST(FtpListingTest, PlacesEachUnixDateAroundNewYear)
+{
+    const QList<FtpListedEntry> entries =
+        parse("drwxr-xr-x    2 0        0            4096 Sep 14 09:30 autumn\r\n"
+              "-rw-r--r--    1 0        0               1 Dec 31 08:00 old year\r\n"
+              "-rw-r--r--    1 0        0               1 Jan 01 08:00 new year\r\n"
+              "-rw-r--r--    1 0        0               1 Mar 05  2024 ahead\r\n",
+              FtpListingFormat::List, kNewYear);
+    // The year is chosen line by line, not once for the listing.
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].modified, QDateTime(QDate(2023, 9, 14), QTime(9, 30), Qt::UTC));
+    EXPECT_EQ(entries[1].modified, QDateTime(QDate(2023, 12, 31), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(entries[2].modified, QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC));
+    // A stated year is kept even when the date lies in the future.
+    EXPECT_EQ(entries[3].modified, QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+}
+
+TEST(FtpListingTest, FollowsTheCurrentTimeForUnixYears)
+{
+    struct Case
+    {
+        QDateTime now;
+        QByteArray date;
+        QDateTime expected;
+    };
+    const QDateTime christmas2023(QDate(2023, 12, 24), QTime(18, 30), Qt::UTC);
+    const Case cases[] = {
+        // The same text means another year once the next December has passed.
+        {QDateTime(QDate(2023, 12, 31), QTime(12, 0), Qt::UTC), "Dec 24 18:30", christmas2023},
+        {kNewYear, "Dec 24 18:30", christmas2023},
+        {QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC), "Dec 24 18:30",
+         christmas2023.addYears(1)},
+        // Earlier on the current day, and a leap day of the current year.
+        {kNow, "Mar 10 08:00", QDateTime(QDate(2024, 3, 10), QTime(8, 0), Qt::UTC)},
+        {kNow, "Feb 29 08:00", QDateTime(QDate(2024, 2, 29), QTime(8, 0), Qt::UTC)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.date.toStdString() + " read at " +
+                     item.now.toString(Qt::ISODate).toStdString());
+        const QByteArray line =
+            "-rw-r--r--    1 0        0               1 " + item.date + " file.txt\r\n";
+        const QList<FtpListedEntry> entries = parse(line, FtpListingFormat::List, item.now);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].modified, item.expected);
+    }
+}
+
 TEST(FtpListingTest, ReadsDosListings)
 {
     const QList<FtpListedEntry> entries =
@@ -116,6 +176,15 @@
     EXPECT_EQ(entries[1].modified, QDateTime(QDate(1999, 12, 31), QTime(23, 59), Qt::UTC));
     // 12:15AM maps to 00:15, because hour 12 in the AM becomes 0.
     EXPECT_EQ(entries[2].modified, QDateTime(QDate(2024, 3, 5), QTime(0, 15), Qt::UTC));
+
+    // DOS dates state their year, so an earlier current time does not move them.
+    const QList<FtpListedEntry> early =
+        parse("03-05-24  02:07PM       <DIR>          Reports 2024\r\n"
+              "03-05-2024  12:15AM                 10 midnight.txt\r\n",
+              FtpListingFormat::List, kNewYear);
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_EQ(early[0].modified, QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC));
+    EXPECT_EQ(early[1].modified, QDateTime(QDate(2024, 3, 5), QTime(0, 15), Qt::UTC));
 }
 
 TEST(FtpListingTest, DropsNamesThatLeadElsewhere)
